Writing a picture as JPEG, GIF, Targa or PCX can change the picture itself. If it holds anything other than a raster image, the JPEG, GIF and Targa steps throw that graphic away and write an empty image in its place. The PCX step leaves the caller with the 256-colour version, even when the file could not be made. Each of these steps should write what the picture shows, whatever kind of graphic it holds, and leave the picture as it was. Output for raster pictures must stay the same, and the 256-colour step must still replace the picture.

The write steps take a TPicture and are supposed to turn it into bytes on a stream. I expect such a function to read its input, but several of them change it. There are two separate causes. One is the accessor they use to reach the pixels, and the other is that the PCX step borrows the 256-colour step, whose job is to replace the picture.

The accessor is TPicture::Bitmap(). Its contract is that it returns the held raster image, and that any other kind of graphic is discarded for a new empty raster image. WriteJpegStep, WriteGifStep and WriteTarga all start from working.Bitmap(). If the picture holds a TGIFImage or a TJPEGImage, that call destroys the graphic, and the step carries on with an image that has no pixels. Whether the encoder then fails or writes something useless, the caller's picture is already lost.

ReduceTo256Colours does not have this fault, because it hands working.Graphic() to TGIFImage::CopyFrom, which accepts any graphic. So one file holds two ideas of what a working picture may contain. In the usual flow LoadSourceImage leaves a raster image in the preview, so the discard probably does not bite there. It remains a trap for any other way of filling a TPicture, and it gives no warning.

The PCX case affects ordinary raster pictures. WritePcxStep calls ReduceTo256Colours(working), which replaces the caller's graphic with the reduced one, and then changes that image's pixel format when it is not suitable. If EncodePcxFile then returns false, the step throws EWriteError, but the full-colour picture has already gone. A caller who wants to try another format after the failure starts from the reduced version.

Take a 24-bit photo written first as PCX and then as JPEG from the same TPicture. Under the present lines, the picture holds an 8-bit indexed image after the PCX step, so IsIndexed is true in WriteJpegStep and the JPEG is made with jf8Bit from dithered pixels. Under the new lines, the picture still holds the 24-bit image, so the JPEG step selects jf24Bit and compresses the real colours. The PCX bytes are produced from the same reduced image in both cases.

Now take a picture holding a TGIFImage whose screen is 320 x 200, given to WriteJpegStep. At present working.Bitmap() drops the GIF, and the image passed to jpeg.Assign is 0 x 0. With the new lines the GIF is converted to a raster image of its first frame, that image goes to the JPEG encoder, and the picture still holds the GIF afterwards.

For the accessor problem I want a small read-only view, RasterView, in the anonymous namespace. If the picture's graphic is already a TBitmap, the view points at it, so the normal path copies no pixels. Otherwise it keeps its own TBitmap and fills it with Assign, which LoadJpegSource already uses to turn a TJPEGImage into pixels. I use dynamic_cast for the test, so raster kinds derived from TBitmap are also read in place.

I considered converting the graphic and storing the result back in the picture, which would be shorter. It would fix the empty output, but a write would still replace the caller's graphic, for example turning an animated GIF into one flat frame. I also considered cloning the whole picture before each step. That would double the memory for every large photo just to protect against cases that are rare, whereas the view only pays for a copy when a conversion is needed.

The view has a lifetime rule: it may refer to the picture's own graphic or to its own member, so the picture has to stay alive and unchanged while the view is in use. Every use here is a local variable inside one step, which satisfies that. To stop someone from writing RasterView(working).Image() and keeping the reference, I delete the overload of Image() for temporaries. The compiler then rejects the mistake instead of leaving a dangling reference to a converted image.

A picture with no graphic needs care, because Bitmap() gives the steps an empty image in that case. TBitmap::Assign documents that a null source makes the image empty, so the view also yields an empty TBitmap and the encoders receive the same input as before. I keep WriteGifStep on the view for that reason. Passing working.Graphic() straight to CopyFrom would hand it a null pointer here, which means a GIF with no frames, and that is not the same thing as a frame made from an empty raster.

For PCX I separate the reduction from the replacement. A helper, ReducedCopy, sets the GIF reduction settings, builds the TGIFImage and returns the reduced raster image, taking the picture as const. ReduceTo256Colours then becomes that helper followed by SetGraphic, so its documented effect on the working picture is unchanged. The settings must still be stored before the TGIFImage is constructed, because each image copies them at creation, and the helper keeps that order.

EncodePcxFile takes a picture, not a bitmap, so the PCX step needs a TPicture of its own. PcxPicture builds it: it takes the reduced copy, applies the existing widening rules (1 and 4 bits become 8, 16 and 32 bits become 24) and wraps the result. This private picture carries no metadata. I assume the PCX encoder only looks at pixels and palette, which should be checked. The cost is that the original stays in memory next to the reduced image during encoding, roughly three extra bytes per pixel for a 24-bit photo.

The public signatures keep their non-const TPicture&. The functions are probably stored in a table of steps that share one type, so narrowing the parameter here would force changes elsewhere. The const sits on the internal helpers instead, where the compiler can enforce it: Bitmap() is not a const member, so neither RasterView nor ReducedCopy can call it by accident. WriteTarga can take a const picture for the same reason.

Tests should pin down both halves. For a 24-bit raster picture, each of the four formats should give the same bytes as before, and the picture should still hold the same TBitmap object with an unchanged pixel format. For a picture holding a TGIFImage, the JPEG, GIF and Targa outputs should load back with the frame's size, and Graphic() should return the same pointer before and after. A last check should confirm that ReduceTo256Colours still replaces the working picture, since that is the one function here meant to do so.

@@ -1,5 +1,6 @@
 // The colour step, the write steps of the formats other than BMP, and the
-// load paths of GIF and JPEG sources.
+// load paths of GIF and JPEG sources. The write steps only read the picture
+// they are given: it holds the same graphic afterwards, whatever its kind.
 #include "convert/ColourStep.h"
 #include "convert/SourceLoading.h"
 #include "convert/WriteSteps.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace vantile {
 
@@ -32,11 +35,65 @@
     GIFImage::PaletteBitsSetting = 8;
 }
 
-void WriteTarga(TPicture& working, TStream& out, bool compressed, Prompts& prompts) {
+// A picture seen as a raster image, without touching the picture: the raster
+// image it holds is read in place, any other kind of graphic is converted into
+// a copy kept here, and no graphic at all reads as an empty image. (The
+// picture's own Bitmap() would discard a graphic of another kind.) The picture
+// must keep its graphic for as long as the view is used.
+class RasterView {
+public:
+    explicit RasterView(const TPicture& picture)
+        : held_(dynamic_cast<const TBitmap*>(picture.Graphic())) {
+        if (held_ == nullptr)
+            converted_.Assign(picture.Graphic());
+    }
+
+    const TBitmap& Image() const& { return held_ != nullptr ? *held_ : converted_; }
+    // The image may live in the view, so a temporary view gives none.
+    const TBitmap& Image() const&& = delete;
+
+private:
+    const TBitmap* held_;
+    TBitmap converted_;
+};
+
+// The 256-colour form of what the picture holds, as an image of its own.
+std::unique_ptr<TBitmap> ReducedCopy(const TPicture& picture) {
+    SetGifReductionSettings();
+    GIFImage::TGIFImage gif;
+    gif.CopyFrom(picture.Graphic());
+    auto reduced = std::make_unique<TBitmap>();
+    gif.CopyTo(*reduced);
+    return reduced;
+}
+
+// A separate picture for the PCX encoder: reduced to 256 colours, then in a
+// layout of 8 or 24 bits per pixel.
+TPicture PcxPicture(const TPicture& picture) {
+    std::unique_ptr<TBitmap> image = ReducedCopy(picture);
+    switch (image->PixelFormat()) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+        image->SetPixelFormat(TPixelFormat::pf8bit);
+        break;
+    case TPixelFormat::pf16bit:
+    case TPixelFormat::pf32bit:
+        image->SetPixelFormat(TPixelFormat::pf24bit);
+        break;
+    default:
+        break;
+    }
+    TPicture prepared;
+    prepared.SetGraphic(std::move(image));
+    return prepared;
+}
+
+void WriteTarga(const TPicture& working, TStream& out, bool compressed, Prompts& prompts) {
     TMemoryStream packed;
     {
+        const RasterView raster(working);
         GraphicReaders::TTargaGraphic targa;
-        targa.Assign(&working.Bitmap());
+        targa.Assign(&raster.Image());
         targa.SaveTarga(packed, compressed, prompts);
     }
     // The file gets the whole stream from its start, 1024 bytes at a time.
@@ -53,19 +110,15 @@
 } // namespace
 
 void ReduceTo256Colours(TPicture& working) {
-    SetGifReductionSettings();
-    GIFImage::TGIFImage gif;
-    gif.CopyFrom(working.Graphic());
-    auto reduced = std::make_unique<TBitmap>();
-    gif.CopyTo(*reduced);
-    working.SetGraphic(std::move(reduced));
+    working.SetGraphic(ReducedCopy(working));
 }
 
 void WriteJpegStep(TPicture& working, TStream& out, const std::filesystem::path&,
                    const ConversionSettings& settings, Prompts&) {
     // Errors pass to the caller like every other step's, so a JPEG that could
     // not be written is never reported as converted.
-    const TBitmap& image = working.Bitmap();
+    const RasterView raster(working);
+    const TBitmap& image = raster.Image();
     TJPEGImage jpeg;
     jpeg.SetPixelFormat(IsIndexed(image.PixelFormat()) ? TJPEGPixelFormat::jf8Bit
                                                        : TJPEGPixelFormat::jf24Bit);
@@ -78,7 +131,8 @@
                   const ConversionSettings&, Prompts&) {
     SetGifReductionSettings();
     GIFImage::TGIFImage gif;
-    gif.CopyFrom(&working.Bitmap());
+    const RasterView raster(working);
+    gif.CopyFrom(&raster.Image());
     gif.SaveToStream(out);
 }
 
@@ -105,23 +159,10 @@
 
 void WritePcxStep(TPicture& working, TStream& out, const std::filesystem::path& fileName,
                   const ConversionSettings&, Prompts&) {
-    ReduceTo256Colours(working);
-    TBitmap& image = working.Bitmap();
-    switch (image.PixelFormat()) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-        image.SetPixelFormat(TPixelFormat::pf8bit);
-        break;
-    case TPixelFormat::pf16bit:
-    case TPixelFormat::pf32bit:
-        image.SetPixelFormat(TPixelFormat::pf24bit);
-        break;
-    default:
-        break;
-    }
+    TPicture prepared = PcxPicture(working);
     // A PCX file that could not be made is an error, not a quiet success.
     TMemoryStream pcx;
-    if (!PCX::EncodePcxFile(working, pcx))
+    if (!PCX::EncodePcxFile(prepared, pcx))
         throw EWriteError(
             FormatMessage("PCX : Impossible d'écrire le fichier %s", fileName.filename().c_str()));
     out.WriteBuffer(pcx.Data().data(), pcx.Data().size());
